Resetting progress leaves the `LastRewardBonus` key in the store, although the reset is meant to clear the daily-reward claims with the rest of the player's progress. A player who starts over can therefore still carry a bonus marker from the old run. Reset should delete that key too, and still leave consent answers, sensitivities, settings and `DebugTime` alone.

The rules these key tables depend on exist only as comments today. The build should fail when a fixed key is listed twice or as both cleared and kept, when the mode rows leave enum order, or when modes share level keys.

`resetProgress` clears fixed keys from a local array, `kProgress`, and then runs two loops for the per-mode keys and the bought-robot keys. The comment above the array says that a fixed progress key is cleared only if it is listed there. The daily-reward part of the list has `kLastRewardTime` and `kLastReward`, and the next entry is `kTimesPlayedString`. `kLastRewardBonus` is missing, so nothing in the function removes it.

`PrefKeys.h` describes that key as the `LastRewardTime` whose next day's bonus coins were paid, so that each day pays the bonus once. The same header says that a reset deletes the daily-reward claims, and its description of what is kept does not mention the bonus marker. So this is an omission and not a decision. The key that does stay on purpose is `kDebugTime`, the development clock offset.

A concrete store shows the difference. Suppose it holds `Coins` = 300, a value under `LastRewardTime`, the same value under `LastRewardBonus`, and a `DebugTime` offset. Today `Coins` and `LastRewardTime` are gone after a reset, but `hasKey("LastRewardBonus")` is still true. If the player's next claim stores the same time value again, the reward code probably treats that day's bonus as already paid. With the key in `kProgress`, `hasKey("LastRewardBonus")` is false after the reset, and `DebugTime` is still there because no step deletes it.

One extra array entry would cure the symptom, but the cause is that the list has no counterpart. Someone who reads `kProgress` sees what is cleared and cannot tell whether an absent key was left out on purpose or forgotten. I want the opposite decision written down next to it. A second array, `kKept`, names the fixed keys that survive: the rating and consent answers, the switches, the sensitivities, the `settings.*` keys and `DebugTime`.

`kKept` has no runtime role, so it earns its place only if something reads it. `static_assert` does that. The compiler can confirm that neither list repeats a key, that the two lists have no key in common, and that neither list names a per-mode level key, since those belong to `kModeKeys` and are cleared by the mode loop. A contradictory entry then stops the build and does not quietly pick one outcome.

I considered turning the reset around, so that it walks `entries()` and deletes everything outside the kept list. That would catch forgotten keys automatically, but it would also delete any key this file does not know about, which is a much broader promise than the header makes. For a player's only persistent state, I prefer that an unknown key survives. Deleting by name keeps the runtime behaviour the same apart from the one missing key.

The comparison has to be by text. Each key is its own `constexpr char` array, so two constants that spell the same key have different addresses, and comparing pointers would miss exactly the duplicate I care about. `std::string_view` compares in constant expressions in C++17, which the file already needs for `std::optional` and the inline constants in its header. The one new include is `<string_view>`.

Free mode needs care, because its row in `kModeKeys` holds null for both keys, and building a `std::string_view` from null is undefined. The helper `sameKey` therefore tests both pointers first and treats null as equal to nothing. That also means that the two nulls of free mode do not count as a duplicate when all the level keys are compared with one another.

The mode lookup has the same weakness in another form. `modeKeys` checks the range and then uses the mode number directly as an index, and only a comment says that the rows must stay in the order of the `Mode` enum. If the `Tank` and `Air` rows were swapped, everything would still compile, and `currentLevelKey(1)` would return `"CurrentLevel_Air"` where it should return `"CurrentLevel_tankMode"`. Tank progress would then be read from and written to the air keys.

Each row already carries its own `mode` field, so the order can be checked without any new data. The check compares that field with the row number. In the swapped example, row 1 holds `Mode::Air`, whose value is 2, so the assertion fails. I could instead search the table for the matching `mode` at run time, but the index is correct as long as the order holds, and a search would hide a row out of place where the build can reject it.

Two more assumptions about these rows deserve the same treatment. `unlockLevelOnWin` returns false when either the current or the unlocked key is empty, which makes sense only if a mode has both keys or neither. A row with just a current key would let the player advance but never unlock a level. Two rows naming the same key would mix the progress of two modes. One check over the flattened level keys covers both cases, and the table in the header satisfies it: eight distinct names and the two nulls of free mode.

The robot loop starts at 1 because robot 0 has no bought key, and that is safe only while robot 0 costs nothing. `kRobotSelections[0].unlockCost` is 0 today. If it became a price, the loop would never clear a purchase stored for that robot. `VehicleSelection` also treats index 0 as owned without reading a key, so the assertion beside the loop records a rule that the program already follows.

These checks have a limit. A constant declared in the header and placed in neither list still compiles, because C++17 has no way to enumerate the constants of a namespace. What improves is that there are now two lists, and the comment on the first asks for every fixed key to go into one of them. None of the checks costs anything at run time, and no signature changes, so `Settings` goes on calling `resetProgress(world().prefs())` as it does now.

For tests, the case to pin down is the reset itself: store a value under `keys::kLastRewardBonus`, call `resetProgress`, and expect `hasKey` to be false. The same test should store `DebugTime` and one `settings.*` value and expect both to survive unchanged, so that clearing too much fails as well. The table rules need no runtime test, because a violation never gets as far as a running program.

@@ -2,13 +2,16 @@
  * Maps stored integers to preference keys, event names and forms, and applies the level
  * progression rules to the store. Raw numbers are checked against a table's size or matched to
  * enumerators, so an unknown one gives an empty result instead of an out-of-range read. The
- * unlocking rule must see a won level before advanceCurrentLevel moves past it.
+ * unlocking rule must see a won level before advanceCurrentLevel moves past it. The rules that the
+ * key tables must obey are checked with static_assert, so a row that breaks one stops the build.
  */
 #include "game/progress/PrefKeys.h"
 
 #include "platform/math/Mathf.h"
 #include "platform/prefs/PrefStore.h"
 
+#include <string_view>
+
 namespace game {
 
 namespace keys {
@@ -19,10 +22,55 @@
 
 }  // namespace keys
 
+namespace {
+
+// The compiler runs these checks on the key tables. Keys are compared by text, because two
+// constants could spell one key; null, the missing key of free mode, equals nothing.
+constexpr bool sameKey(const char* a, const char* b) {
+    return a && b && std::string_view(a) == std::string_view(b);
+}
+
+template <size_t N>
+constexpr bool listsKey(const char* const (&list)[N], const char* name) {
+    for (const char* listed : list) {
+        if (sameKey(listed, name)) return true;
+    }
+    return false;
+}
+
+template <size_t N>
+constexpr bool listsEachKeyOnce(const char* const (&list)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (sameKey(list[i], list[j])) return false;
+        }
+    }
+    return true;
+}
+
+template <size_t N, size_t M>
+constexpr bool shareNoKey(const char* const (&a)[N], const char* const (&b)[M]) {
+    for (const char* name : a) {
+        if (listsKey(b, name)) return false;
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool listsNoLevelKey(const char* const (&list)[N]) {
+    for (const ModeKeys& mode : kModeKeys) {
+        if (listsKey(list, mode.currentLevelKey)) return false;
+        if (listsKey(list, mode.unlockedLevelKey)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void resetProgress(engine::PrefStore& prefs) {
     using namespace keys;
-    // A fixed progress key is cleared only if it is listed here; the per-mode and bought-robot
-    // keys are handled by the loops below.
+    // A fixed progress key is cleared only if it is listed here, so each new fixed key belongs
+    // either here or in kKept. The loops below handle the per-mode and bought-robot keys.
     static constexpr const char* kProgress[] = {
         kMode,
         kAir,
@@ -34,6 +82,7 @@
         kSelectedLevel,
         kLastRewardTime,
         kLastReward,
+        kLastRewardBonus,
         kTimesPlayedString,
         kPistolSelectIndex,
         kHeavySelectIndex,
@@ -49,12 +98,39 @@
         kAssult2GunPurchase,
         kAssult3GunPurchase,
     };
+    // The fixed keys that survive a reset on purpose. Only the checks below read this list.
+    static constexpr const char* kKept[] = {
+        kRateUs,
+        kSFXPlayerActive,
+        kIsFirstTime,
+        kAdsAccept,
+        kDebugTime,
+        kSlidevalue,
+        kInputType,
+        kTouchSensitivity,
+        kGyroSensitivity,
+        kMusicSensitivity,
+        kSoundSensitivity,
+        kSettingsMasterVolume,
+        kSettingsMusicVolume,
+        kSettingsEffectsVolume,
+        kSettingsFullscreen,
+        kSettingsWindowWidth,
+        kSettingsWindowHeight,
+        kSettingsVsync,
+        kSettingsShowFrameRate,
+    };
+    static_assert(listsEachKeyOnce(kProgress) && listsEachKeyOnce(kKept), "a key is listed twice");
+    static_assert(shareNoKey(kProgress, kKept), "a key is listed as both cleared and kept");
+    static_assert(listsNoLevelKey(kProgress) && listsNoLevelKey(kKept),
+                  "level keys belong to kModeKeys alone");
     for (const char* key : kProgress) prefs.deleteKey(key);
     for (const ModeKeys& mode : kModeKeys) {
         // Free mode has null keys in the table, which are skipped.
         if (mode.currentLevelKey) prefs.deleteKey(mode.currentLevelKey);
         if (mode.unlockedLevelKey) prefs.deleteKey(mode.unlockedLevelKey);
     }
+    static_assert(kRobotSelections[0].unlockCost == 0, "robot 0 has no bought key, so it is free");
     // Starts at 1 because robot 0 has no bought key; with three robots this deletes "v1" and "v2".
     for (size_t robot = 1; robot < kRobotSelections.size(); ++robot) {
         prefs.deleteKey(vehicleBoughtKey(static_cast<int>(robot)));
@@ -63,12 +139,32 @@
 
 namespace {
 
+constexpr bool modeRowsFollowEnum() {
+    for (size_t row = 0; row < kModeKeys.size(); ++row) {
+        if (static_cast<size_t>(kModeKeys[row].mode) != row) return false;
+    }
+    return true;
+}
+static_assert(modeRowsFollowEnum(), "kModeKeys must stay in the order of the Mode enum");
+
 const ModeKeys* modeKeys(int mode) {
     if (mode < 0 || mode >= static_cast<int>(kModeKeys.size())) return nullptr;
-    // The mode number is used directly as the index, so kModeKeys must stay in the order of the
-    // Mode enum.
+    // The mode number is used directly as the index, which modeRowsFollowEnum makes safe.
     return &kModeKeys[static_cast<size_t>(mode)];
 }
+
+// A mode has both level keys or neither, and no two modes may store progress under one key.
+constexpr bool modeRowsOwnTheirKeys() {
+    const char* names[2 * kModeKeys.size()] = {};
+    size_t count = 0;
+    for (const ModeKeys& row : kModeKeys) {
+        if ((row.currentLevelKey == nullptr) != (row.unlockedLevelKey == nullptr)) return false;
+        names[count++] = row.currentLevelKey;
+        names[count++] = row.unlockedLevelKey;
+    }
+    return listsEachKeyOnce(names);
+}
+static_assert(modeRowsOwnTheirKeys(), "each mode needs its own pair of level keys, or none");
 
 std::optional<std::string> key(const char* name) {
     // Building a std::string from a null pointer is undefined, so free mode's null becomes nullopt
@@ -112,6 +208,7 @@
     if (!hasNextLevel(levelIndex)) return false;
     const auto current = currentLevelKey(mode);
     const auto unlocked = unlockedLevelKey(mode);
+    // Free mode and unknown modes have neither key; modeRowsOwnTheirKeys rules out half a pair.
     if (!current || !unlocked) return false;
     const int highest = prefs.getInt(*unlocked);
     // Current 4 and highest 4 raise the highest to 5; current 2 and highest 4 is a replay and
